The NO_COLOR check stops at the first question, so a program that honoured the variable on its opening screen but still painted the location menu or the forecast would pass. The end-to-end tests should also show that, with NO_COLOR set, the menu and a finished forecast appear in the terminal's default colours with their text in its usual place. A user who turns colours off expects that throughout.

The present NO_COLOR check waits for the solar flux question, looks at the cell in row 1, column 1, and makes sure that the escape sequence for green on black is absent from the raw output. That covers one colour pair on the opening screen. The menu and the forecast are drawn later, probably with other colour pairs, and a colour written there without regard to NO_COLOR would go unnoticed.

The gap follows from how the Session helpers are built. The start helper hands its options to PtyTerminal, but atMenu takes no argument and calls start() bare, and atReviewKeys in turn calls atMenu() bare. A test that wants an environment variable therefore has to launch the program itself and then repeat the answers and waits that these helpers already hold. I prefer to let atMenu and atReviewKeys accept options and pass them down. Copying the typed answers into a new test would be the alternative, but then a change to the opening questions would have to be made in two places. The new parameters default to PtyTerminal::Options(), so existing calls without arguments still launch the program with default options.

With that in place, two tests are enough. The menu test checks the default colours at column 1 of rows 8 and 15. The forecast test checks the heading at row 1, column 9, both ends of rows 8 to 20, and the prompt bar on row 22 from column 8 to column 80. Both tests also compare text. Without that, a cell that was simply blank because the layout had moved would satisfy the colour check and prove nothing. I choose these cells instead of the whole screen because expectColours reports each cell separately, and a broken build would otherwise bury the useful message under some two thousand others.

As an example, suppose the program is run with NO_COLOR=1 and paints the bar with background 13. Under the present lines the run passes, since the cell at row 1, column 1 is still -1 and -1 and the 32;40 sequence never appears. Under the new lines, expectColours(t, 22, 8, -1, -1) fails with 13 against -1 and names row 22 column 8. For a plain atMenu() call, the options are the default ones both before and after, so the same program starts with the same environment.

PtyTerminal::Cell also records whether a cell is in reverse video. I leave that out of the checks, because a program without colours may reasonably use reverse to set the bar apart, and NO_COLOR concerns colours. The forecast test ends by typing Q and expecting exit status 0, so that it also shows the review keys working and the program ending normally when colours are off.

@@ -47,8 +47,10 @@
         terminal = std::make_unique<PtyTerminal>(folder.path().string(), options);
         return *terminal;
     }
-    PtyTerminal& atMenu() {
-        PtyTerminal& t = start();
+    // The options reach start unchanged, here and in atReviewKeys, so a test can go on to a later
+    // screen with an environment of its own.
+    PtyTerminal& atMenu(PtyTerminal::Options options = PtyTerminal::Options()) {
+        PtyTerminal& t = start(options);
         // EXPECT and not ASSERT, because ASSERT needs a function returning void; after a failure
         // here the caller's own checks still run.
         EXPECT_TRUE(t.waitForText("SOLAR FLUX (65-435)? "));
@@ -56,8 +58,8 @@
         EXPECT_TRUE(t.waitForText(menuQuestion));
         return t;
     }
-    PtyTerminal& atReviewKeys() {
-        PtyTerminal& t = atMenu();
+    PtyTerminal& atReviewKeys(PtyTerminal::Options options = PtyTerminal::Options()) {
+        PtyTerminal& t = atMenu(options);
         // The empty first answer takes the home station as the transmitter, which is why the
         // forecast is headed FROM MY STATION.
         t.type("\rLONDON\r51.5,.1\r");
@@ -330,5 +332,31 @@
     EXPECT_EQ(t.rawOutput().find("\x1b[32;40m"), std::string::npos);
 }
 
+TEST(TerminalSession, NoColorLeavesColoursOutOfTheMenu) {
+    Session s;
+    PtyTerminal& t = s.atMenu(PtyTerminal::Options::withEnvironment({"NO_COLOR=1"}));
+    EXPECT_EQ(t.rowText(8).substr(0, 30), "ENTER LOCATION OF TRANSMITTER,");
+    EXPECT_EQ(t.rowText(15).substr(0, 19), menuQuestion);
+    expectColours(t, 8, 1, -1, -1);
+    expectColours(t, 15, 1, -1, -1);
+}
+
+TEST(TerminalSession, NoColorLeavesColoursOutOfTheForecast) {
+    Session s;
+    PtyTerminal& t = s.atReviewKeys(PtyTerminal::Options::withEnvironment({"NO_COLOR=1"}));
+    // The text is checked first, so that the cells below are known to belong to the forecast and
+    // not to an empty part of the screen.
+    EXPECT_EQ(t.rowText(1).substr(0, 44), "        RADIO PATH FROM MY STATION TO LONDON");
+    EXPECT_EQ(t.rowText(22), "       " + std::string(promptBar));
+    expectColours(t, 1, 9, -1, -1);
+    for (int row = 8; row <= 20; ++row) {
+        expectColours(t, row, 1, -1, -1);
+        expectColours(t, row, 80, -1, -1);
+    }
+    for (int column = 8; column <= 80; ++column) expectColours(t, 22, column, -1, -1);
+    t.type("Q");
+    EXPECT_EQ(t.waitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace zorcast
